The tests of the common hardware-virtualisation work write process-wide monitor globals, among them the back-end and nested-paging tables and the Hyper-V settings, and leave their values behind for the next test. The hypervisor-leaf test also assumes that no nested-paging hooks are installed when it checks the full recommendation word. Please make these tests independent of run order and repetition, so that failures point at the monitor.

The hypervisor-leaf test expects CPUID leaf 0x40000004 to return 0x2F, and this only holds while NestedPagingHooks is null. Nothing directly before that check establishes the condition. A few lines later the same test stores the EPT hooks in NestedPagingHooks, because nested paging drops the address-space and TLB-flush recommendations. The test therefore creates the very state that would break its own earlier expectation. The fixture class ends right after UnderHypervisor and holds no saved copy of this pointer there.

Suppose the test runs twice in one process. The first run leaves NestedPagingHooks pointing at VtxNestedPagingOps.Hooks. On the second run the configured word is 0x2F again, but with hooks installed at least bits 1 and 2 (0x06) are removed, so the leaf cannot return 0x2F and the check fails although the monitor is right. This assumes that no base TearDown clears the pointer, which still has to be checked. The base fixtures declare Saved copies of Param, CpuFeatures, g_Vtx and Tsc, but none of the hook pointers, so I do not want to rely on it. With the pointer set to null just before the check, both runs see 0x2F.

Clearing the pointer fixes only this one reader. Tests that run later in the process would still inherit the tables, an enabled Hyper-V interface, its two feature words and the KVM discovery flags. A leftover hook matters most, because paging calls through NestedPagingHooks whenever it is not null. I therefore hold these globals in the fixture with Saved, the helper that the base fixtures already use for the same purpose. Resetting them to zero or null in TearDown would be shorter, but it would assume their initial values, whereas Saved puts back whatever was there. Local Saved objects in each test would also work, but a new test could easily forget them.

The order of construction and destruction fits. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the copies are taken before any set-up code runs and are written back after all tear-down code is done. That also holds when an ASSERT ends a test early. g_Kvm.uFlags is volatile, so I bind it through a const_cast to uint32_t&, as another fixture does for g_PpFreeingVcpu. The three table pointers are pointers to const, and Saved copies only the pointer, not the static table.

I still set the null pointer explicitly in the leaf test, even though the fixture restores it. A test from another fixture may leave hooks installed, and Saved would then faithfully preserve them. The explicit assignment also states the precondition next to the value that depends on it. The expected values stay as they are: 0x2F without hooks, and for the input 0x2E with hooks the value 0x28. Together they pin down that the hooks make the difference.

@@ -51,6 +51,23 @@
         Plat::OverrideCpuidLeaf({1, Plat::kCpuidAnySubleaf, r[0], r[1], r[2] | 1u << 31, r[3]});
         Plat::OverrideCpuidLeaf({0x40000001, Plat::kCpuidAnySubleaf, signature, 0, 0, 0});
     }
+
+private:
+    // Globals that the tests write besides those the base fixtures save. Each copy is taken before
+    // SetUp and written back after TearDown, also when an ASSERT ends the test early, so that the
+    // next test in the same process does not run with what this one left.
+    //
+    // The tables of the chosen technology. Paging calls through the hooks whenever they are not
+    // null, so a leftover pointer would reach tests that know nothing of nested paging.
+    Saved<const HVT_OPS*> hvtOps_{g_HvtOps};
+    Saved<const NESTED_PAGING_HOOKS*> nestedPagingHooks_{NestedPagingHooks};
+    Saved<const GUEST_TLB_FLUSH_OPS*> guestTlbFlushOps_{GuestTlbFlushOps};
+    // The Hyper-V interface with its configured feature words, and the discovery flags that a read
+    // of its feature leaf sets.
+    Saved<uint32_t> hvEnabled_{g_bHvEnabled};
+    Saved<uint32_t> hvLeaf4Features_{g_uHvLeaf4Features};
+    Saved<uint32_t> hvLeaf6Features_{g_uHvLeaf6Features};
+    Saved<uint32_t> kvmFlags_{const_cast<uint32_t&>(g_Kvm.uFlags)};
 };
 
 TEST_F(HvtWorkT, TheCapabilityWordAndTheProcessorChooseTheTechnology)
@@ -257,11 +274,15 @@
     MonState.Tsc.bInvariantTsc = 0;
     MonState.SmpData.uVcpuCount = 1;
     EXPECT_EQ(leaf(0x40000003)[0], 0x272u) << "and with one VCPU";
+    // The configured word comes back whole only without nested paging. Hooks that an earlier test
+    // in the process left installed would take bits out of it, so they are cleared here.
+    NestedPagingHooks = nullptr;
     EXPECT_EQ(leaf(0x40000004), (std::vector<uint64_t>{0x2F, 0, 0, 0}));
     EXPECT_EQ(leaf(0x40000005), (std::vector<uint64_t>{0x20, 0, 0, 0}));
     EXPECT_EQ(leaf(0x40000006), (std::vector<uint64_t>{1, 0, 0, 0}));
 
-    // Nested paging drops the address-space and TLB-flush recommendations.
+    // Nested paging drops the address-space and TLB-flush recommendations. The hooks stay in place
+    // for the rest of the test; the fixture puts the pointer back.
     NestedPagingHooks = &VtxNestedPagingOps.Hooks;
     // 0x2E without bits 1 and 2 (0x06) is 0x28. Bit 0 is already clear in the input, so this shows
     // nothing about it.
